The animation benchmark states its frame schedule several times over. The delays, the frame count, the nominal event times and the heading text are separate literals, so changing one delay gives a report that compares against the wrong nominal times. Measuring and printing are also tangled in one long function, and the elapsed-time and resource-usage code is repeated. Make the report follow from the delays that are actually played, and separate taking the figures from printing them. For the present delays, the printed lines must keep their wording, number formats and order.

The function I want to simplify is `Measure`. Today it builds the animation, plays it `runs` times, collects the times and counts, and prints the report. The schedule it plays is the list 2, 2, 4 in the loop that adds the frames, but the rest of the function does not use that list. It restates what follows from it.

The restatements are easy to find. `frameTimes` is built with 3 inner vectors, the heading text contains "delays 2, 2, 4 (x 10 ms)", `nominal` holds 20, 40 and 80, and the printing loop stops at 3. The comment above `nominal` even explains how those numbers are added up from the delays. When a comment describes a calculation whose result is then typed in by hand, the code should do the calculation.

The danger is that a half-made change still compiles. Suppose somebody changes the last delay from 4 to 6 in the loop only. The last frame event then has a nominal time of 100 ms, but the present lines still print 80 beside it and still announce "delays 2, 2, 4". The benchmark would seem to show the timer running about 20 ms late, although only the label is wrong.

Adding a frame is worse. With delays 2, 2, 4, 3 in the loop, the handler receives frame index 3 and uses it on a `frameTimes` that has only the indices 0 to 2. That is an out-of-range access on a `std::vector` through `operator[]`, so the behaviour is undefined. Even if it happened to survive, the printing loop would leave the fourth frame out.

So I put the delays in one constant array, `Delays`, with `DelayUnit` set to 10 for the milliseconds per unit and `FrameCount` taken from the array with `std::size`. The nominal time becomes a running sum inside the printing loop. For 2, 2, 4 the sum is 20, then 40, then 80, the same values as now. For 2, 2, 4, 3 it continues to 110, and the storage and the loop bound grow to four frames with it.

The heading needs the delays as text. A small `DelayList` joins them with a comma and a space, which gives "2, 2, 4" for the present array, and the unit is printed from `DelayUnit`. The heading therefore comes out character for character as before. I keep `nominal` a `double`, because the existing format `%3.0f` expects one and I see no reason to touch that format string.

The second repetition is in the readings. `CpuMilliseconds` and `VoluntarySwitches` each declare an `rusage`, fill it with `getrusage` for `RUSAGE_SELF` and pick their own fields. `ProcessUsage` can do the common part. I considered a single reading that returns both values, but the two are wanted at different moments: CPU time around each run, and switches around the whole loop. Two small readers on top of one helper match that better.

In the same way, the conversion from a `Clock` difference to fractional milliseconds is written out in the frame handler and again where the wall time is stored. `MillisecondsSince` takes the start point and does both. It still reads `Clock::now()` at the moment of the call, so the handler stamps the event when it runs, and the wall time is still taken before the CPU time and before the 20 ms pause.

The remaining awkwardness is the length of `Measure` and the number of loose locals that live from the first run to the last `printf`. I group them in a struct, `TFigures`, let `PlayRuns` fill and return it, and let `Report` print it. `Measure` stays as the one-line combination of the two with the same name and parameters, so its existing calls compile as they are. I could have had `main` call the two halves directly, but that would repeat the pairing for each clock and pass `runs` twice each time.

The split has one trap. The last thread count is taken at present as an argument of the final `printf`, while the pool is still alive. After the split, the pool is destroyed when `PlayRuns` returns, so a call to `Threads()` inside `Report` would count in a different situation from the idle count. I therefore store it as `FinalThreads` at the end of `PlayRuns`, after the switch difference has been taken. By then the last 20 ms pause is over, just as it is now, so the stopped worker has had the same pause in which to end.

The order of declarations matters too. `figures` comes first in `PlayRuns`, ahead of the pool and the animation, because the frame handler holds a reference to it. Locals are destroyed in reverse order, so nothing that can call the handler outlives the storage it writes to. The pool still stands before the animation, which the existing comment relies on.

Some things I leave alone on purpose. `Summarise` keeps taking a copy, since it sorts its argument and `Report` receives the figures by const reference. The percentage still divides mean CPU by mean wall time. The minimum, median, mean and maximum are printed in two layouts with different field widths and surrounding text, so a common printing function would need more parameters than it would save lines.

None of this should disturb what is measured. The new calls inside the loop are thin wrappers around the same clock and `getrusage` calls, and all text building happens after the last run. The text is built in `Report`, and by then the times, switches and thread counts are already stored.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the fixed part of the report: for the present array, the heading must read "delays 2, 2, 4 (x 10 ms)" and the three frame lines must show nominal 20, 40 and 80. A useful manual check is to change one entry of `Delays` temporarily and see the heading and the later nominal times move with it, then to append an entry and see one more frame line appear.

@@ -16,25 +16,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The delay of each frame, in units of DelayUnit ms. The report is worked out from these.
+constexpr std::int32_t Delays[] = {2, 2, 4};
+constexpr int DelayUnit = 10;
+constexpr std::size_t FrameCount = std::size(Delays);
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User plus system time of the whole process, so the worker thread's share is counted along with
 // the main thread's.
 double CpuMilliseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 long VoluntarySwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return ProcessUsage().ru_nvcsw;
 }
 
 // Linux keeps one directory per live thread in /proc/self/task, so counting them gives the number
@@ -67,15 +80,23 @@
             values.back()};
 }
 
-} // namespace
+// What a series of runs gives. The lists hold one value per run, in ms.
+struct TFigures {
+    std::vector<double> FrameTimes[FrameCount]; // from Play to the event of that frame
+    std::vector<double> Wall, Cpu;
+    long Switches = 0; // over all runs together
+    // Before the first Play, the highest count right after a Play, and after the last run.
+    int IdleThreads = 0, PlayingThreads = 0, FinalThreads = 0;
+};
 
-// Plays the same animation runs times on a pool driven by the given clock and prints the figures.
-// The pool is declared before the animation, so it outlives it.
-void Measure(const char* name, std::shared_ptr<TTimerClock> clock, int runs) {
+// Plays the same animation runs times on a pool driven by the given clock and returns the figures.
+// The pool is declared before the animation, so it outlives it; the figures outlive both.
+TFigures PlayRuns(std::shared_ptr<TTimerClock> clock, int runs) {
+    TFigures figures;
     TTimerPool pool(std::move(clock));
     TimerPool = &pool;
     TAnimatedIcons animation;
-    for (std::int32_t delay : {2, 2, 4}) {
+    for (std::int32_t delay : Delays) {
         TAnimatedIcon frame;
         frame.Delay = delay;
         animation.Add(&frame);
@@ -84,60 +105,78 @@
     // The frame handler captures this by reference; resetting it just before each Play makes every
     // frame time relative to its own run.
     Clock::time_point started;
-    std::vector<std::vector<double>> frameTimes(3);
-    std::vector<double> cpu, wall;
     QEventLoop loop;
     animation.OnNewFrame = [&](TAnimatedIcons*, int frame) {
-        frameTimes[static_cast<std::size_t>(frame)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        figures.FrameTimes[frame].push_back(MillisecondsSince(started));
     };
     animation.OnStopped = [&](TAnimatedIcons*) { loop.quit(); };
 
     // Counted with the pool in place but before the first Play, as the baseline for the two later
     // counts.
-    const int idleThreads = Threads();
-    int playingThreads = 0;
+    figures.IdleThreads = Threads();
     const long switchesBefore = VoluntarySwitches();
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = CpuMilliseconds();
         started = Clock::now();
         animation.Play(1);
         // Sampled once per run, right after Play returns; the highest count over the runs is kept.
-        playingThreads = std::max(playingThreads, Threads());
+        figures.PlayingThreads = std::max(figures.PlayingThreads, Threads());
         loop.exec();
         // Wall and CPU time are both taken before the 20 ms pause below, so the pause is in
         // neither.
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        cpu.push_back(CpuMilliseconds() - cpuBefore);
+        figures.Wall.push_back(MillisecondsSince(started));
+        figures.Cpu.push_back(CpuMilliseconds() - cpuBefore);
         // Let the stopped worker end and delete itself before the next run is measured.
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Unlike the times, this difference spans the whole loop, so the switches made during the
     // pauses are part of the average.
-    const long switches = VoluntarySwitches() - switchesBefore;
+    figures.Switches = VoluntarySwitches() - switchesBefore;
+    // Counted while the pool still exists, as the idle count was.
+    figures.FinalThreads = Threads();
+    return figures;
+}
 
-    std::printf("%s worker: %d runs of one pass, delays 2, 2, 4 (x 10 ms)\n", name, runs);
-    // Running sums of the delays in units of 10 ms: 2 gives 20, 2 + 2 gives 40, 2 + 2 + 4 gives
-    // 80.
-    const double nominal[] = {20, 40, 80};
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-        const TStats s = Summarise(frameTimes[frame]);
+// The delays as the heading shows them, separated by commas.
+std::string DelayList() {
+    std::string list;
+    for (std::int32_t delay : Delays)
+        list += (list.empty() ? "" : ", ") + std::to_string(delay);
+    return list;
+}
+
+void Report(const char* name, int runs, const TFigures& figures) {
+    std::printf("%s worker: %d runs of one pass, delays %s (x %d ms)\n", name, runs,
+                DelayList().c_str(), DelayUnit);
+    // A frame's event comes at the end of its own delay, so its nominal time is the sum of the
+    // delays up to and including that frame's.
+    double nominal = 0;
+    for (std::size_t frame = 0; frame < FrameCount; ++frame) {
+        nominal += Delays[frame] * DelayUnit;
+        const TStats s = Summarise(figures.FrameTimes[frame]);
         std::printf("  frame %zu event after Play: nominal %3.0f ms  min %6.2f  median %6.2f  "
                     "mean %6.2f  max %6.2f ms\n",
-                    frame, nominal[frame], s.Min, s.Median, s.Mean, s.Max);
+                    frame, nominal, s.Min, s.Median, s.Mean, s.Max);
     }
-    const TStats w = Summarise(wall);
-    const TStats c = Summarise(cpu);
+    const TStats w = Summarise(figures.Wall);
+    const TStats c = Summarise(figures.Cpu);
     // The percentage divides mean CPU by mean wall time, although the wall figure printed beside
     // it is the median.
     std::printf("  one animation: wall median %.2f ms; CPU (user+sys, getrusage) min %.2f  "
                 "median %.2f  mean %.2f  max %.2f ms (%.1f%% of its wall time)\n",
                 w.Median, c.Min, c.Median, c.Mean, c.Max, 100.0 * c.Mean / w.Mean);
     std::printf("  voluntary context switches: %.1f per animation\n",
-                static_cast<double>(switches) / runs);
-    std::printf("  threads: %d idle, %d while playing, %d after the last run\n", idleThreads,
-                playingThreads, Threads());
+                static_cast<double>(figures.Switches) / runs);
+    std::printf("  threads: %d idle, %d while playing, %d after the last run\n",
+                figures.IdleThreads, figures.PlayingThreads, figures.FinalThreads);
+}
+
+} // namespace
+
+// Prints only once all runs are over, so the printing is in none of the figures.
+void Measure(const char* name, std::shared_ptr<TTimerClock> clock, int runs) {
+    Report(name, runs, PlayRuns(std::move(clock), runs));
 }
 
 int main(int argc, char** argv) {
